For each build, zanth-sample-game prints only the directory and the number of files. That number says little about what happened between two builds: a build that rewrites existing files looks the same as one that changes nothing. Anyone who uses the builds to check an update has to compare the trees by hand to learn what to expect.

Add a `--changes` option that lists, under each build after the first, the files and empty directories that are new or gone and the files whose content differs, followed by totals. Describe it in the usage text. Output without the option must stay as it is.

The loop keeps one SampleTree, calls game.evolve on it for every number above 1, writes it, and prints the directory with tree.files.size(). That count is the only thing a user learns about a build. The tool exists to produce successive builds, so the interesting information is how build N differs from build N-1, and that is lost as soon as evolve has changed the tree in place.

The count is a weak hint even when it moves. Suppose a build holds a.txt with content "x" and b.txt with content "y", and the next one holds a.txt with "z" and c.txt with "y". The present line says 2 files for both builds, although one file is rewritten, one is gone and one is new. With `--changes` the second build gets "- b.txt", "* a.txt" and "+ c.txt" below its usual line, then "1 added, 1 removed, 1 changed".

The comparison needs the state before evolve, so I copy the tree just before the call. I do this only when the option is given, because the copy holds the content of every file and a normal run has no use for it. The standard scale uses 300 * 1024 for the movie bytes and at most 96 blocks of 128 bytes per data file, so a second tree in memory should be affordable. Keeping hashes instead would save some memory, but it would add code for no real benefit.

Another way would be to let evolve report what it did. It returns void and is declared in the SampleGame header, so that would widen the class for the sake of one command-line listing. It would also report what the generator intended, not what came out: a file that is rewritten with identical bytes, or changed and then changed back, would need special care. Comparing the two trees gives the net difference, which is what an update between the builds has to reproduce.

The comparison itself is simple because files is a std::map from relative path to content and emptyDirectories is a std::set. I go through the old files to find paths that are gone, then through the new files to find paths that are new or have other content. Both containers iterate in sorted order, and the same seed always gives the same builds, so the listing is the same on every run with the same arguments. Renames are not detected: a moved file appears once with '-' and once with '+', which is accurate at the level of paths.

Empty directories need their own treatment, since they are not in files and would otherwise change without a trace. I print them with a trailing '/' so that they cannot be mistaken for files. They have no content, so they can only be new or gone. One case deserves a comment: a directory that receives its first file leaves emptyDirectories, so it is listed as gone although it still exists on disk. The '+' line of the new file explains it, and the comment above the helper states the rule. The totals include these directories in the added and removed numbers.

Build 1 has no predecessor. Comparing it with an empty tree would list the whole installation as new, which is noise, so it prints only its usual line. A run with `--builds 1 --changes` therefore succeeds and lists nothing. The listing comes after the write and after the existing line for the build, so a build that could not be written is never followed by a list of its changes.

On the command line, `--changes` is a plain flag handled next to `--small`. Today it starts with "-" and matches no known option, so it is rejected as a bad argument, and no working command changes its meaning. The usage text gains the flag in its first line and a line of explanation, so the `--help` output changes too. The comment that describes the program also has to mention the extra copy, because it speaks of one tree that is evolved in place.

A test should run the tool twice with the same small seed, once with and once without the option, and check that the written trees are equal and that the lines for the builds match. It should also compare build1 and build2 on disk and check that the paths marked '+', '-' and '*' agree with what it finds, and that the totals equal the number of lines with each mark. A run with one build should print no marks and no totals.

@@ -10,14 +10,16 @@
 // Parses the command line, makes a SampleGame from the seed and chosen scale, then writes build1
 // through buildK under OUT. One tree is kept and evolved in place before each build after the
 // first, so build N is always derived from build N-1. A bad or missing argument prints the usage
-// to stderr and exits with 2; a failed write exits with 1.
+// to stderr and exits with 2; a failed write exits with 1. With --changes the tree is also copied
+// before it evolves, only to list the differences between the two builds.
 constexpr const char* kUsage =
-    "usage: zanth-sample-game [--small] --seed N --builds K OUT\n"
+    "usage: zanth-sample-game [--small] [--changes] --seed N --builds K OUT\n"
     "Writes K successive builds of a synthetic game installation to OUT/build1\n"
     "(oldest) ... OUT/buildK; the same seed always gives the same builds.\n"
     "  --seed N     seed of the generator (unsigned integer)\n"
     "  --builds K   number of builds, 1 to 100\n"
-    "  --small      smaller files (for quick tests)\n";
+    "  --small      smaller files (for quick tests)\n"
+    "  --changes    list how each build after the first differs from the last one\n";
 
 // Only text that starts with a digit and is consumed to its end counts, so "-5", "+5", "" and
 // "12x" are all rejected.
@@ -28,11 +30,40 @@
     return *end == '\0';
 }
 
+// Lists how a build differs from the one before it, one path per line: '+' is new, '-' is gone,
+// '*' is a file with other content. Empty directories are shown with a trailing '/'; one that has
+// received files counts as gone, since it is no longer empty. The totals come last.
+void printChanges(const zanth::tools::SampleTree& before, const zanth::tools::SampleTree& after) {
+    std::size_t added = 0, removed = 0, changed = 0;
+    const auto list = [](char mark, const std::string& path, std::size_t& count) {
+        std::printf("  %c %s\n", mark, path.c_str());
+        ++count;
+    };
+    for (const auto& [path, content] : before.files) {
+        if (!after.files.contains(path)) list('-', path, removed);
+    }
+    for (const auto& [path, content] : after.files) {
+        const auto old = before.files.find(path);
+        if (old == before.files.end()) {
+            list('+', path, added);
+        } else if (old->second != content) {
+            list('*', path, changed);
+        }
+    }
+    for (const std::string& directory : before.emptyDirectories) {
+        if (!after.emptyDirectories.contains(directory)) list('-', directory + "/", removed);
+    }
+    for (const std::string& directory : after.emptyDirectories) {
+        if (!before.emptyDirectories.contains(directory)) list('+', directory + "/", added);
+    }
+    std::printf("  %zu added, %zu removed, %zu changed\n", added, removed, changed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long long seed = 0, builds = 0;
-    bool haveSeed = false, small = false;
+    bool haveSeed = false, small = false, changes = false;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -49,6 +80,8 @@
             ++i;
         } else if (arg == "--small") {
             small = true;
+        } else if (arg == "--changes") {
+            changes = true;
         } else if (!arg.starts_with("-") && out.empty()) {
             out = arg;
         } else {
@@ -66,7 +99,11 @@
     for (unsigned number = 1; number <= builds; ++number) {
         // evolve changes the tree in place, so builds must be made in this order, starting at
         // number 2.
-        if (number > 1) game.evolve(tree, number);
+        zanth::tools::SampleTree previous;  // filled only when the changes are to be listed
+        if (number > 1) {
+            if (changes) previous = tree;
+            game.evolve(tree, number);
+        }
         std::string error;
         const std::string directory = out + "/build" + std::to_string(number);
         if (!zanth::tools::writeSampleTree(tree, directory, error)) {
@@ -74,6 +111,8 @@
             return 1;
         }
         std::printf("%s: %zu files\n", directory.c_str(), tree.files.size());
+        // The first build has nothing to be compared with.
+        if (changes && number > 1) printChanges(previous, tree);
     }
     return 0;
 }
